The step hook of `PrimGenerateMaze` is handed the wall that each step opened, but the Prim tests ignore that argument. A build that named the wrong wall, or the same wall every time, would still pass them. Please cover the reported walls. The fixed-draw maze should pin them in order. The reports should account for the grid at every step of the stepped build, and for the grid left by a stopped build. Across several sizes, each reported wall should join exactly one new cell to the maze grown from the start cell. The existing checks stay.

`PrimGenerateMaze` calls its hook after each step with a `WallEntry`, which holds the side just opened as a cell (X, Y) and a direction (DX, DY). The hooks in these tests leave that parameter unnamed. The fixed-draw hook copies the grid into `steps`, the stepped hook counts open walls, and the stopping hook only counts its calls. The tests therefore pin when the hook runs and what the grid looks like then, but not what the hook is told.

That gap matters because the argument is the hook's only direct account of the step. Code that follows a build through its hook needs the right wall, not just the right number of calls. Suppose the build passed a default `WallEntry`, which is (0, 0, 0, 0), at all 11 steps of the 2 x 6 maze. `steps` would still have 11 entries, the finished grid would be the same, and every present check would pass. A swapped direction would go unnoticed in the same way.

The fixed-draw test is the natural place to pin exact values, because its draws determine each step. I keep the existing `steps` vector and record the walls beside it. Following the draws, the first four steps run down column 0, so they open the North walls of (0, 1), (0, 2), (0, 3) and (0, 4). Column 1 follows: West of (1, 1), North of (1, 2), West of (1, 3), North of (1, 4) and North of (1, 5).

The last two steps need more care. Step 10 takes (0, 5) and joins it east to (1, 5), and step 11 takes (1, 0) and joins it south to (1, 1). Either side can be written from either of its two cells: (0, 5, 1, 0) and (1, 5, -1, 0) are the same wall. The comment on `WallEntry` promises only the side between (X, Y) and (X + DX, Y + DY), so a test that insisted on one spelling would pin something the interface does not state.

I therefore bring each wall to one form before comparing, through a small helper, `AsWestOrNorth`. It turns an east or south side into the West or North wall of the neighbouring cell and returns the other two directions unchanged. Given (0, 5, 1, 0) it returns (1, 5, -1, 0), and given (1, 0, 0, 1) it returns (1, 1, 0, -1). Those are the final two entries of the expected list, and they agree with the existing check that `steps[9](1, 5).West` is 0 while `steps[9](1, 1).North` is still 1.

A literal list suits 11 steps but not the 107 steps of the 12 x 9 build. There I compare against the grid itself. A second helper, `GridWithOpened`, starts from a closed w x h grid and applies `core::RemoveWall` to every reported wall. `RemoveWall` accepts all four directions, so this comparison needs no normalising. If the reports are right, the rebuilt grid equals the real one, flag for flag.

I make that comparison inside the stepped hook rather than once after the build. A check at the end would accept walls reported in the wrong order, or one step late with a correction at the finish. Inside the hook, the walls reported so far must explain exactly the grid as it stands, so the first wrong report fails at its own step. The grid has only 13 x 10 cells including the closing column and row, so rebuilding it 107 times is cheap. The count from `OpenInnerWalls` stays, since it is an independent measure of progress.

The stopped build deserves the same treatment, because the step that answers false is also reported. I record its walls in `untilStop` and require that they rebuild `stopped`. Both builds use the same draws, so the 40 walls reported before the stop should also be the first 40 of the stepped build. Cutting `opened` down to 40 entries gives a direct comparison of the two lists. The existing checks on the number of calls, the number of open walls and the draws used remain as they are.

These comparisons tie the reports to the grid, but they do not say that the maze grows the way Prim grows. The header describes a start cell and then one frontier cell joining per step. I add a test that follows the reports with a set of joined cells. Initially the set holds only the start cell, and for each wall exactly one of its two cells must already be in the set. Afterwards both are in it, and at the end the set must hold w x h cells.

The start cell has to come from somewhere other than the reports, or the first wall would prove nothing. The header says it is drawn as `Random(W)` and then `Random(H)`, so a second `SequenceSource` holding the first two draws of the same seed yields the same pair. The first wall must then touch that cell. A depth-first generator would satisfy this growth rule too, so the test does not identify Prim alone; the fixed-draw list is what pins the choice of cells.

The sizes include 1 x 9 and 9 x 1, where the maze is a corridor and grows only along one axis, and 1 x 1, where nothing is reported and the set keeps its single cell. I collect the walls in the hook and examine them after the build. That also keeps the structured bindings `w` and `h` out of the lambda, because some compilers are slow to support capturing them.

I considered checking the walls with an observer through `PrimGenerateMazeWatched`, which reports more kinds of step. It is a template that is only declared in the header, so a new observer type would probably depend on which instantiations exist elsewhere. The hook is the plain interface and the one with the gap, so I stay with it. The new code needs `<set>`, `<utility>` and `<vector>`, and the opening comment should mention the reported walls among the things covered.

@@ -1,9 +1,13 @@
-// Prim: the frontier set, the maze a fixed draw sequence gives, draw counts, stopping.
+// Prim: the frontier set, the maze a fixed draw sequence gives, draw counts, the walls
+// the hook is told of, stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "MazeChecks.h"
 #include "MazeDrawing.h"
@@ -22,6 +26,21 @@
     for (auto& value : values)
         value = static_cast<std::uint32_t>(engine());
     return values;
+}
+
+// A step's wall as the West or North wall of one cell, whichever of its two cells it names.
+mazeloom::WallEntry AsWestOrNorth(const mazeloom::WallEntry& wall) {
+    if (wall.DX == 1 || wall.DY == 1)
+        return {wall.X + wall.DX, wall.Y + wall.DY, -wall.DX, -wall.DY};
+    return wall;
+}
+
+// The closed grid of a w x h maze with just these walls opened.
+core::Maze GridWithOpened(const std::vector<mazeloom::WallEntry>& walls, int w, int h) {
+    core::Maze grid(w + 1, h + 1);
+    for (const auto& wall : walls)
+        core::RemoveWall(grid, wall.X, wall.Y, wall.DX, wall.DY);
+    return grid;
 }
 
 std::size_t PrimDraws(int w, int h) {
@@ -45,9 +64,11 @@
                           I(2, 3), I(0, 1), I(0, 2), I(0, 2),  // (1, 5) north, (0, 5) east
                           I(0, 1), I(1, 2)});                  // (1, 0) south
     std::vector<core::Maze> steps;
+    std::vector<mazeloom::WallEntry> opened;
     core::Maze grid;
-    EXPECT_TRUE(mazeloom::PrimGenerateMaze(grid, 2, 6, draws, [&](const mazeloom::WallEntry&) {
+    EXPECT_TRUE(mazeloom::PrimGenerateMaze(grid, 2, 6, draws, [&](const mazeloom::WallEntry& wall) {
         steps.push_back(grid);
+        opened.push_back(AsWestOrNorth(wall));
         return true;
     }));
     EXPECT_EQ(draws.Remaining(), 0u);
@@ -70,6 +91,48 @@
     EXPECT_EQ(steps[8](1, 5).West, 1);  // frontier (0, 5) and (1, 0) before step 10
     EXPECT_EQ(steps[9](1, 5).West, 0);  // k = 1 took (0, 5)
     EXPECT_EQ(steps[9](1, 1).North, 1);
+    // The walls the hook was told of, in order: (-1, 0) a West wall, (0, -1) a North wall.
+    EXPECT_EQ(opened, (std::vector<mazeloom::WallEntry>{
+                          {0, 1, 0, -1},
+                          {0, 2, 0, -1},
+                          {0, 3, 0, -1},
+                          {0, 4, 0, -1},
+                          {1, 1, -1, 0},
+                          {1, 2, 0, -1},
+                          {1, 3, -1, 0},
+                          {1, 4, 0, -1},
+                          {1, 5, 0, -1},
+                          {1, 5, -1, 0},  // (0, 5) east
+                          {1, 1, 0, -1},  // (1, 0) south
+                      }));
+}
+
+TEST(PrimGenerator, EachReportedWallJoinsOneNewCellToTheMaze) {
+    for (auto [w, h] : {std::pair{10, 10}, {13, 7}, {1, 9}, {9, 1}, {1, 1}}) {
+        std::vector<mazeloom::WallEntry> opened;
+        core::Maze grid;
+        SequenceSource source(Draws(PrimDraws(w, h), 11));
+        EXPECT_TRUE(mazeloom::PrimGenerateMaze(grid, w, h, source,
+                                               [&](const mazeloom::WallEntry& wall) {
+                                                   opened.push_back(wall);
+                                                   return true;
+                                               }));
+
+        // The first two draws again: the start cell, x first.
+        SequenceSource start(Draws(2, 11));
+        const int startX = start.Random(w);
+        const int startY = start.Random(h);
+        std::set<std::pair<int, int>> joined;
+        joined.emplace(startX, startY);
+        for (const auto& wall : opened) {
+            const std::pair<int, int> here(wall.X, wall.Y);
+            const std::pair<int, int> there(wall.X + wall.DX, wall.Y + wall.DY);
+            EXPECT_NE(joined.count(here), joined.count(there)) << w << " x " << h;
+            joined.insert(here);
+            joined.insert(there);
+        }
+        EXPECT_EQ(joined.size(), static_cast<std::size_t>(w * h)) << w << " x " << h;
+    }
 }
 
 TEST(PrimGenerator, DrawsTwoForTheStartAndTwoPerStep) {
@@ -93,16 +156,25 @@
     mazeloom::PrimGenerateMaze(plain, 12, 9, a);
 
     int calls = 0;
-    mazeloom::PrimGenerateMaze(stepped, 12, 9, b, [&](const mazeloom::WallEntry&) {
+    std::vector<mazeloom::WallEntry> opened;
+    mazeloom::PrimGenerateMaze(stepped, 12, 9, b, [&](const mazeloom::WallEntry& wall) {
+        opened.push_back(wall);
         EXPECT_EQ(testing_support::OpenInnerWalls(stepped, 12, 9), ++calls);
+        EXPECT_EQ(GridWithOpened(opened, 12, 9), stepped);
         return true;
     });
     EXPECT_EQ(stepped, plain);
     EXPECT_EQ(calls, 12 * 9 - 1);
 
     calls = 0;
-    EXPECT_FALSE(mazeloom::PrimGenerateMaze(
-        stopped, 12, 9, c, [&](const mazeloom::WallEntry&) { return ++calls < 40; }));
+    std::vector<mazeloom::WallEntry> untilStop;
+    EXPECT_FALSE(mazeloom::PrimGenerateMaze(stopped, 12, 9, c, [&](const mazeloom::WallEntry& wall) {
+        untilStop.push_back(wall);
+        return ++calls < 40;
+    }));
+    EXPECT_EQ(GridWithOpened(untilStop, 12, 9), stopped);
+    opened.resize(40);  // the same draws open the same walls up to the stop
+    EXPECT_EQ(untilStop, opened);
     EXPECT_EQ(calls, 40);
     EXPECT_EQ(testing_support::OpenInnerWalls(stopped, 12, 9), 40);
     EXPECT_EQ(c.Used(), 2u + 2 * 40);
